While the settings form is open, a player cannot tell a row's default or which value is currently saved. After moving a slider or picking another option, the earlier value can only be recovered by cancelling. Show this as a tooltip on each row's label: the label text, the whole-number range for slider rows, the default, and the saved value when there is one. The saved part should follow a successful save. Each option button should also get a tooltip with its full text, marking the default option. Stored values and form behaviour stay as they are.

The form reads the store once, when it is shown. LoadValues picks either the stored integer or the row's default and hands the result to the widget. After that the origin of the number is lost. Once the player drags the slider or picks another option, neither the stored value nor the default can be seen anywhere on the form.

All the needed information passes through this code already. A choice row holds its options and defaultValue, and a slider row holds minValue, maxValue and defaultValue. LoadValues knows whether the key exists, and SaveValues knows exactly what it writes. What is missing is a place to show these facts without changing the layout of the rows.

A tooltip suits this well. kGuiWidget already declares SetTooltip, and its frame handling covers the hover, so the form only has to supply a text. Extra text in the row would take space from the controls and move existing layouts. A reset button would need a new reference in the class as well as a decision about where it goes, which is a larger feature than showing the values.

I put the row tooltip on the label and not on the slider group. A tooltip over a slider could appear while the player is dragging it and cover the number beside the knob. The label is a quiet spot that belongs to exactly one row, and each row already keeps it in refLabel, so loading and saving can reach it later.

For choice rows, kGuiCheckButtonGroup2 also accepts one tooltip per option through SetTooltips. Its buttons have the size of their brush, so a long option text may not fit on one. I give each button its whole option text and add " (default)" to the one at defaultValue. The group builds its buttons when it is shown, so the tooltips have to be set before group->OnShow().

Take a slider row labelled "Volume" with range 0 to 10, default 7.0f and a stored 5. Today LoadValues sets the slider to 5.0f, and if the player drags it to 9, nothing on the form mentions 5 or 7 any more. With the change the label's tooltip reads "Volume: 0 to 10, default 7, saved 5", and it keeps reading that while the slider moves. If the key is missing, it reads "Volume: 0 to 10, default 7".

Take a choice row labelled "Detail" with the options Low, Medium and High, default index 1 and a stored 2. Today the group simply selects index 2. With the change the label's tooltip is "Detail: default Medium, saved High", and the middle button's tooltip is "Medium (default)". Showing option names matters here, because the stored index means nothing to a player.

The tooltip is set in two steps. OnShow sets the label text, the default and, for sliders, the range, as soon as the row's references are assigned. LoadValues sets it again with the saved part only when the key exists. This matters because LoadValues reads nothing when the store cannot be opened, and in that case the label should still explain its row.

SaveValues has to refresh the text too. Pressing Ok posts DialogOk, but whether the form closes is probably up to whoever listens, so it may stay on screen with an outdated saved value. WriteInt returns a bool, so I update the tooltip only when it reports success. A failed write then leaves the previous saved value in place, which is still the best knowledge the form has.

Some indices and defaults lie outside what the row offers. LoadValues already ignores a choice index outside the options, so a default of -1 or a stored index past the end has no name to show, and the tooltip leaves that part out. A slider default outside the range is left out as well. A stored slider value outside the range is still shown, because it really is what the store holds.

The slider default is a float, while saving writes int(GetValue()). I show the default through the same int() conversion, so a default of 7.5f appears as 7, which matches the whole numbers the row stores. In LoadValues I read the stored integer into its own variable, so the tooltip prints that integer and not one that has passed through float. The value given to SetValue is computed as before.

Choice and Slider are private structs of the class, so a free function in this file cannot name them. I do not want to add private members for what is only text building. Two small function templates that take the row type by deduction avoid long parameter lists and need no new declarations in the class. The string work sits in plain helpers beneath them, built with Append, because Format cuts its output at 1023 characters.

The words "default", "saved" and "to" are fixed English. An application that passes translated labels and button texts will see them next to its own language. The form's interface has no place to supply other words today, so I accept this for now and keep the wording short. The kPrefServer calls keep their keys and values, so existing preferences are read and written as before.

A test should show a form with one choice and one slider and compare the label tooltips with a missing key, with a stored key and after Ok. It should also cover a default index of -1 and a slider default outside its range, where the default part must be absent, and a store that does not open, where the saved part must be absent. The option button tooltips can be checked through GetButton on the group. It still has to be checked in a running form that the labels react to the mouse, since a widget marked as background never counts as hovered.

@@ -6,6 +6,10 @@
  * widgets. OnHide releases all of these. Pressing Ok writes the widget values back and posts
  * DialogOk; Cancel posts DialogCancel. Rows must be added before OnShow, because widgets exist
  * only between OnShow and OnHide.
+ *
+ * Each row label has a tooltip that names the row's default and, when the store holds one, the
+ * saved value; slider rows also give their range. Each option button has its whole text as a
+ * tooltip, with the default option marked.
  */
 #include "gui/kguisettingsform.h"
 #include "kguichildren.h"
@@ -50,6 +54,86 @@
     kString s(name);
     s.AppendInt(i);
     return s;
+}
+
+// The text of one option; empty when the index lies outside the list.
+kString OptionText(const kArray<kString>& options, int index)
+{
+    if (index < 0 || index >= options.Size()) {
+        return kString();
+    }
+    return options[index];
+}
+
+// Appends one tooltip per option to outTips: the option's whole text, with the default marked.
+// The buttons have the size of their brush, so a long text may not fit on one.
+void BuildOptionTooltips(const kArray<kString>& options, int defaultValue,
+                         kArray<kString>& outTips)
+{
+    for (int i = 0; i < options.Size(); i++) {
+        kString tip(options[i]);
+        if (i == defaultValue) {
+            tip.Append(" (default)");
+        }
+        outTips.Append(tip);
+    }
+}
+
+// Appends "name value" to a comma-separated list. An empty value appends nothing.
+void AppendDetail(kString& details, const char* name, const kString& value)
+{
+    if (value.IsEmpty()) {
+        return;
+    }
+    if (!details.IsEmpty()) {
+        details.Append(", ");
+    }
+    details.Append(name);
+    details.Append(" ");
+    details.Append(value);
+}
+
+// Gives a row label the tooltip "text: details", or just the text when there are no details.
+void SetLabelTooltip(const kRef<kGuiTextLabel>& refLabel, const kString& text,
+                     const kString& details)
+{
+    if (!refLabel.IsValid()) {
+        return;
+    }
+    kString tip(text);
+    if (!details.IsEmpty()) {
+        tip.Append(": ");
+        tip.Append(details);
+    }
+    refLabel->SetTooltip(tip.Get());
+}
+
+// The row structs are private to the form, so the next two functions take their type as a template
+// parameter. savedText is the stored value as the user knows it, or empty when there is none.
+// Example: "Detail: default Medium, saved High".
+template<class ROW>
+void SetChoiceTooltip(const ROW& row, const kString& savedText)
+{
+    kString details;
+    AppendDetail(details, "default", OptionText(row.options, row.defaultValue));
+    AppendDetail(details, "saved", savedText);
+    SetLabelTooltip(row.refLabel, row.label, details);
+}
+
+// Example: "Volume: 0 to 10, default 7, saved 5". The default is truncated as saving would do it,
+// and left out when it lies outside the range.
+template<class ROW>
+void SetSliderTooltip(const ROW& row, const kString& savedText)
+{
+    kString details;
+    details.AppendInt(row.minValue);
+    details.Append(" to ");
+    details.AppendInt(row.maxValue);
+    if (row.defaultValue >= float(row.minValue) && row.defaultValue <= float(row.maxValue)) {
+        AppendDetail(details, "default", kString(int(row.defaultValue)));
+    }
+    AppendDetail(details, "saved", savedText);
+    SetLabelTooltip(row.refLabel, row.label, details);
 }
 
 } // namespace
@@ -187,10 +271,16 @@
             kGuiCheckButtonGroup2* group = static_cast<kGuiCheckButtonGroup2*>(
                 kGuiNewWidget("kguicheckbuttongroup2", Numbered("CheckButton", i).Get()));
             group->SetOptions(c.options);
+            // The group builds its buttons in OnShow, so the tooltips must be set before.
+            kArray<kString> tips;
+            BuildOptionTooltips(c.options, c.defaultValue, tips);
+            group->SetTooltips(tips);
             group->OnShow();
             this->PlaceBeside(group, label, above, above ? RowGap : 0.0f);
             c.refLabel = label;
             c.refGroup = group;
+            // No saved value yet: LoadValues adds it when the store has one.
+            SetChoiceTooltip(c, kString());
             // Rows chain on the label, not the control, so each next row is placed below this
             // label.
             above = label;
@@ -219,6 +309,7 @@
             this->AttachForm(group, Right, 0.0f);
             s.refLabel = label;
             s.refGroup = group;
+            SetSliderTooltip(s, kString());
             above = label;
         }
         const char* font = skin->GetButtonFont().Get();
@@ -280,7 +371,11 @@
         const Choice& c = this->choices[i];
         // A missing key falls back to the default. An index outside 0..options-1, such as -1,
         // leaves the group's selection as it is.
-        const int v = prefs->KeyExists(c.key) ? prefs->ReadInt(c.key) : c.defaultValue;
+        const bool stored = prefs->KeyExists(c.key);
+        const int v = stored ? prefs->ReadInt(c.key) : c.defaultValue;
+        if (stored) {
+            SetChoiceTooltip(c, OptionText(c.options, v));
+        }
         if (c.refGroup.IsValid() && v >= 0 && v < c.options.Size()) {
             c.refGroup->SetSelectedIndex(v);
         }
@@ -288,7 +383,12 @@
     for (int i = 0; i < this->sliders.Size(); i++) {
         const Slider& s = this->sliders[i];
         // Stored ints are converted to float; neither stored nor default values are clamped here.
-        const float v = prefs->KeyExists(s.key) ? float(prefs->ReadInt(s.key)) : s.defaultValue;
+        const bool stored = prefs->KeyExists(s.key);
+        const int storedValue = stored ? prefs->ReadInt(s.key) : 0;
+        const float v = stored ? float(storedValue) : s.defaultValue;
+        if (stored) {
+            SetSliderTooltip(s, kString(storedValue));
+        }
         if (s.refGroup.IsValid()) {
             s.refGroup->SetValue(v);
         }
@@ -307,14 +407,21 @@
     for (int i = 0; i < this->choices.Size(); i++) {
         const Choice& c = this->choices[i];
         if (c.refGroup.IsValid()) {
-            prefs->WriteInt(c.key, c.refGroup->GetSelectedIndex());
+            // The form may stay open after Ok, so the tooltip follows each successful write.
+            const int v = c.refGroup->GetSelectedIndex();
+            if (prefs->WriteInt(c.key, v)) {
+                SetChoiceTooltip(c, OptionText(c.options, v));
+            }
         }
     }
     for (int i = 0; i < this->sliders.Size(); i++) {
         const Slider& s = this->sliders[i];
         if (s.refGroup.IsValid()) {
             // int() truncates, so a slider at 42.7 is stored as 42.
-            prefs->WriteInt(s.key, int(s.refGroup->GetValue()));
+            const int v = int(s.refGroup->GetValue());
+            if (prefs->WriteInt(s.key, v)) {
+                SetSliderTooltip(s, kString(v));
+            }
         }
     }
     prefs->Close();
